When a training data file is refused, the message says too little to act on. A bad record is reported only by its index, whichever check failed. A header with another format version reads the same as a foreign file, and the bulk load calls a failed read a bad record. Messages for refused headers, truncated files and bad records should state the specific cause, and bad records should also give their place in the file. Today's wording should stay as the start of these messages. Failed reads should be reported as such, with the record index. What counts as valid must not change.

The need comes from how much the code knows at the moment it gives up and how little of that reaches the user. unpack runs through a series of separate checks: the number of pieces, the piece codes, pawns on the outer ranks, stray nibbles, kings, flags, rook files and the en-passant square. Each of them ends in a plain return false, so the caller learns that something is wrong and nothing about what it is.

TrainingReader::next turns that false into "bad record " plus the index, and load_packed does the same with the path in front. Suppose record 3 has a white pawn on square 56. The load then fails with the path and "bad record 3". A record 3 with two white kings gives exactly the same text. Whoever holds the file has to decode 32 bytes by hand to find out which generator mistake or which kind of damage is involved.

load_packed also merges two different failures. Its condition joins next_packed and unpack with a logical or, so a short fread is reported as a bad record as well. That points the user at the data when the disk or the file system is the likely suspect. next_packed does set err to "read error", but load_packed never looks at it.

Headers have the same weakness. check_header compares the magic, the version and the record size in one expression, and TrainingReader::open reports any mismatch, or a header that is too short, as "not a training data file (bad header)". A file with version 2 in its header is a training data file that this program cannot read, which is a different situation from passing the wrong path. The truncation message likewise leaves out how many whole records the file holds and how many bytes are left over, although both follow directly from the size.

This matters because these texts are what the tools show. The trainer and the network checker print the error string from load_packed and exit with status 1, so that one line is all the user gets. On the other side, the agreement and network code call unpack and simply continue when it returns false. They have no use for a reason, and unpack has to keep its signature and its answers for them.

The main design question is where the reason is produced. A separate function that examines a record after unpack has refused it would leave unpack untouched, but it would repeat every check. The two lists could then drift apart, until a record is refused with no explanation or with a wrong one. I prefer to let the existing decoding do the explaining. Its body becomes an internal function, decode_record, with an extra std::string pointer for the reason, and unpack calls it with a null pointer.

Cost is worth a thought, because unpack probably runs for every position the trainer uses. On the successful path decode_record does the same comparisons as today and builds no string, since each text is put together only in the statement that refuses the record. A refused record builds a short string even when the pointer is null. I accept that, because a refusal ends the decoding anyway, and a test of the pointer at each check would clutter the function.

The set of accepted records must stay exactly the same, so the order of the checks stays and the combined conditions are only split. The result value 3 and the top flag bit get separate texts. The rook-file condition falls into unused bits, a king-side file without its right, a queen-side file without its right, and two files that do not fit together. All of these were joined by logical or, so splitting them refuses the same records. It only determines which fault is named when a record has several, namely the first one in the order of the checks.

The en-passant text needs some care. The byte can hold any value up to 255, and a value above 64 has no square name. Values above 63 are therefore printed as numbers, and smaller ones as squares. The side to move belongs in the text as well, because the same square on the third rank is fine with Black to move and wrong with White to move. For pawns and bad piece codes the square always comes from the occupancy bits, so it always has a name.

For a bad record I also want the byte offset, since the next step is often a hex viewer. It is HeaderSize plus the index times RecordSize. The pawn example then reads "bad record 3 at byte 112: white pawn on a8", because 16 plus 3 times 32 is 112. TrainingReader::next and load_packed should agree on this wording, so one small helper, bad_record, builds it for both. The index remains zero-based, as it is now.

For headers I replace the combined comparison with a function that returns the problem as text, or an empty string when there is none. check_header stays as a yes-or-no answer on top of it, so the writer accepts the same files as before. The magic is tested first, because in a foreign file the bytes at the version position mean nothing. A header with version 2 now gives "not a training data file (bad header): format version 2, expected 1", and a file shorter than 16 bytes states how many header bytes it has.

The truncation check uses the same numbers as today. A file of 100 bytes has 84 bytes after the header, which is two whole records and 20 extra bytes. The present message is only "truncated (not a whole number of records)"; the new one continues with "2 whole records and 20 extra bytes". The file is still refused. Loading the two good records instead would be a different policy, and silently accepting a damaged file is not something I want to introduce here.

Scripts or tests may search these messages for familiar phrases, so the current wording stays at the front and the detail follows it. The exception is a read failure inside load_packed, which now says "read error at record" with the index instead of "bad record", because the old text was wrong for that case. The reader itself uses the same phrase, and its text still begins with "read error". When loading fails, out is still cut back to its earlier length.

Tests should take a valid packed record, damage one field at a time, and check both that unpack still returns false and that the text from load_packed names that field. The pawn on a8, a missing king, a result value of 3 and an en-passant byte of 65 cover the different ways of building the text. A file with version 2 in its header and one of 100 bytes pin down the two messages from open. It is also worth confirming that next and load_packed give the same text for the same record apart from the path, and checking whether any existing test compares a whole message for equality.

@@ -3,9 +3,9 @@
  * text, and stores the records in a file behind a short header. The pack function trusts its
  * input, while unpack checks a record as it decodes it and so decides what counts as valid. The
  * writer gathers packed records in memory and reports trouble through a failure flag that lasts
- * until the next open; the reader works out the number of records from the file size. Bulk loading
- * runs unpack over what it reads, which the hold-out split relies on when it unpacks without
- * looking at the result.
+ * until the next open; the reader works out the number of records from the file size and names the
+ * reason when it refuses a header or a record. Bulk loading applies the checks of unpack to what it
+ * reads, which the hold-out split relies on when it unpacks without looking at the result.
  */
 #include "train/trainingdata.h"
 
@@ -41,8 +41,35 @@
     put32(h + 12, 0);
 }
 
-bool check_header(const std::uint8_t* h) {
-    return get32(h) == DataMagic && get32(h + 4) == DataVersion && get32(h + 8) == RecordSize;
+// Says what is wrong with a header, or returns an empty string when it is fine. The magic comes
+// first, because the other fields of a foreign file mean nothing.
+std::string header_problem(const std::uint8_t* h) {
+    const std::uint32_t version = get32(h + 4), recordSize = get32(h + 8);
+    if (get32(h) != DataMagic) return "wrong magic number";
+    if (version != DataVersion)
+        return "format version " + std::to_string(version) + ", expected "
+             + std::to_string(DataVersion);
+    if (recordSize != RecordSize)
+        return "record size " + std::to_string(recordSize) + ", expected "
+             + std::to_string(RecordSize);
+    return {};
+}
+
+bool check_header(const std::uint8_t* h) { return header_problem(h).empty(); }
+
+// Only for squares 0 to 63: 0 is a1 and 63 is h8.
+std::string square_name(int s) {
+    std::string name;
+    name += char('a' + (s & 7));
+    name += char('1' + (s >> 3));
+    return name;
+}
+
+// The message for a refused record, shared by the reader and the bulk load. The byte is the offset
+// in the file at which the record starts: record 3 begins at 16 + 3 * 32 = 112.
+std::string bad_record(std::uint64_t index, const std::string& why) {
+    return "bad record " + std::to_string(index) + " at byte "
+         + std::to_string(HeaderSize + index * RecordSize) + ": " + why;
 }
 
 // Castling letters as the engine reads them: K and Q the outermost rook of
@@ -186,15 +213,22 @@
     return r;
 }
 
-// On success every field that operator== compares has been set; on failure pos may be left partly
-// overwritten.
-bool unpack(const PackedPosition& r, TrainingPosition& pos) {
+namespace {
+
+// Decodes a record and checks it on the way. The first check that fails ends the work and leaves
+// its reason in why, unless why is null. Texts are built only when a check fails, so good records
+// do not pay for them.
+bool decode_record(const PackedPosition& r, TrainingPosition& pos, std::string* why) {
+    const auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
     std::uint64_t occ = 0;
     for (int i = 0; i < 8; ++i) occ |= std::uint64_t(r[i]) << (8 * i);
     int n = __builtin_popcountll(occ);
     // There are nibbles for 32 pieces only, so this check also keeps the reads below inside the
     // piece bytes.
-    if (n > 32) return false;
+    if (n > 32) return refuse(std::to_string(n) + " pieces, at most 32 are possible");
     pos.board.fill(0);
     int kings[2] = {0, 0};
     // Clearing the lowest set bit each time visits the squares in rising order, the order pack
@@ -202,42 +236,64 @@
     for (int i = 0; occ; ++i, occ &= occ - 1) {
         int s = __builtin_ctzll(occ);
         int pc = (r[8 + i / 2] >> (4 * (i & 1))) & 15;
-        if (!valid_piece(pc)) return false;
-        if ((pc & 7) == 1 && (s < 8 || s >= 56)) return false;
+        if (!valid_piece(pc))
+            return refuse("invalid piece code " + std::to_string(pc) + " on " + square_name(s));
+        if ((pc & 7) == 1 && (s < 8 || s >= 56))
+            return refuse((pc >> 3 ? "black pawn on " : "white pawn on ") + square_name(s));
         if ((pc & 7) == 6) ++kings[pc >> 3];
         pos.board[s] = std::uint8_t(pc);
     }
     // Nibbles past the last piece must be zero, so a record has one form.
     for (int i = n; i < 32; ++i)
-        if ((r[8 + i / 2] >> (4 * (i & 1))) & 15) return false;
-    if (kings[0] != 1 || kings[1] != 1) return false;
+        if ((r[8 + i / 2] >> (4 * (i & 1))) & 15)
+            return refuse("piece code without a square after " + std::to_string(n) + " pieces");
+    if (kings[0] != 1 || kings[1] != 1)
+        return refuse("white kings: " + std::to_string(kings[0]) + ", black kings: "
+                      + std::to_string(kings[1]) + ", expected one each");
     int flags = r[26];
     int res = (flags >> 1) & 3;
     // The two result bits can also hold 3, which stands for no result, and the top flag bit is
     // unused; both are refused.
-    if (res == 3 || (flags & 0x80)) return false;
+    if (res == 3) return refuse("invalid game result");
+    if (flags & 0x80) return refuse("unused flag bit is set");
     pos.sideToMove = flags & 1;
     pos.result = res - 1;
     pos.castling = (flags >> 3) & 15;
     // Rook files: only for a side with rights, never on the outer file of
     // the other side (the king stands between the rooks).
     const int kingField = r[29] & 7, queenField = (r[29] >> 3) & 7;
+    if (r[29] & 0xC0) return refuse("unused bits of the rook files are set");
+    if (kingField && !(pos.castling & 5))
+        return refuse("king-side rook file without a castling right");
+    if (queenField && !(pos.castling & 10))
+        return refuse("queen-side rook file without a castling right");
     // The last test wants the king-side file strictly to the right of the queen-side one: fields 3
     // and 4 both mean file 4 and fail.
-    if ((r[29] & 0xC0) || (kingField && !(pos.castling & 5)) || (queenField && !(pos.castling & 10))
-        || kingField == 7 || queenField == 7 || 7 - kingField <= queenField)
-        return false;
+    if (kingField == 7 || queenField == 7 || 7 - kingField <= queenField)
+        return refuse(std::string("king-side rook file ") + char('a' + 7 - kingField)
+                      + " does not fit queen-side rook file " + char('a' + queenField));
     pos.kingRookFile = 7 - kingField;
     pos.queenRookFile = queenField;
     int ep = r[27];
-    // An en-passant square lies on the sixth rank of the side to move.
-    if (ep != 64 && (ep > 63 || (ep >> 3) != (pos.sideToMove ? 2 : 5))) return false;
+    // An en-passant square lies on the sixth rank of the side to move. Values past 63 have no
+    // square name and are reported as numbers.
+    if (ep != 64 && (ep > 63 || (ep >> 3) != (pos.sideToMove ? 2 : 5)))
+        return refuse("en-passant square " + (ep > 63 ? std::to_string(ep) : square_name(ep))
+                      + " with " + (pos.sideToMove ? "black" : "white") + " to move");
     pos.epSquare = ep;
     pos.rule50 = r[28];
     // Going through the 16-bit types brings the sign back: bytes FE FF become 0xFFFE, which is -2.
     pos.score = std::int16_t(std::uint16_t(r[24] | r[25] << 8));
     pos.ply = r[30] | r[31] << 8;
     return true;
+}
+
+} // namespace
+
+// On success every field that operator== compares has been set; on failure pos may be left partly
+// overwritten.
+bool unpack(const PackedPosition& r, TrainingPosition& pos) {
+    return decode_record(r, pos, nullptr);
 }
 
 // Placement and side are required; later fields that are absent keep the defaults set here. FEN
@@ -371,14 +427,20 @@
     };
     if (!file) return fail("cannot open");
     std::uint8_t h[HeaderSize];
-    if (std::fread(h, 1, HeaderSize, file) != HeaderSize || !check_header(h))
-        return fail("not a training data file (bad header)");
+    const std::size_t got = std::fread(h, 1, HeaderSize, file);
+    const std::string problem = got == HeaderSize
+        ? header_problem(h)
+        : std::to_string(got) + " of " + std::to_string(HeaderSize) + " bytes";
+    if (!problem.empty()) return fail("not a training data file (bad header): " + problem);
     std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
+    const long body = std::ftell(file) - long(HeaderSize);
     std::fseek(file, long(HeaderSize), SEEK_SET);
-    if ((size - long(HeaderSize)) % long(RecordSize) != 0)
-        return fail("truncated (not a whole number of records)");
-    total = std::uint64_t(size - long(HeaderSize)) / RecordSize;
+    const long extra = body % long(RecordSize);
+    if (extra != 0)
+        return fail("truncated (not a whole number of records): "
+                    + std::to_string(body / long(RecordSize)) + " whole records and "
+                    + std::to_string(extra) + " extra bytes");
+    total = std::uint64_t(body) / RecordSize;
     return true;
 }
 
@@ -386,7 +448,7 @@
 bool TrainingReader::next_packed(PackedPosition& rec) {
     if (!file || done >= total) return false;
     if (std::fread(rec.data(), 1, RecordSize, file) != RecordSize) {
-        err = "read error";
+        err = "read error at record " + std::to_string(done);
         return false;
     }
     ++done;
@@ -396,10 +458,11 @@
 bool TrainingReader::next(TrainingPosition& pos) {
     PackedPosition rec;
     if (!next_packed(rec)) return false;
-    if (!unpack(rec, pos)) {
+    std::string why;
+    if (!decode_record(rec, pos, &why)) {
         // The record has already been counted, so its index is done - 1, and a further call would
         // go on with the one after it.
-        err = "bad record " + std::to_string(done - 1);
+        err = bad_record(done - 1, why);
         return false;
     }
     return true;
@@ -413,12 +476,18 @@
     std::size_t start = out.size();
     out.resize(start + reader.size());
     TrainingPosition tmp;
+    std::string why;
     for (std::uint64_t i = 0; i < reader.size(); ++i) {
-        if (!reader.next_packed(out[start + i]) || !unpack(out[start + i], tmp)) {
-            error = path + ": bad record " + std::to_string(i);
-            out.resize(start);
-            return false;
-        }
+        // The loop ends with the last record, so a false from next_packed is always a read error
+        // here and the reader has the message.
+        if (!reader.next_packed(out[start + i]))
+            error = path + ": " + reader.error();
+        else if (!decode_record(out[start + i], tmp, &why))
+            error = path + ": " + bad_record(i, why);
+        else
+            continue;
+        out.resize(start);
+        return false;
     }
     return true;
 }
